The show transition is laid over a window at the size the window has when the transition starts, and it keeps that size to the end. If the window changes size while the transition plays, the transition no longer fits: on a larger window it leaves a strip uncovered, and on a smaller one it shows a cut-off picture with the old layout. The transition should cover the window at its current size and carry on with a picture of the window as it now looks. It should keep its timing, and a window that briefly has no area must cause no trouble.

The constructor of `TransitionOverlay` calls `setGeometry(window->rect())` once and then stores `window->grab()` in `m_face`. Both describe the window at that single moment. The overlay is a plain child widget that is not managed by any layout code here, so Qt does not resize it along with its parent. The animation step only stores `m_progress` and calls `update()`, so it never notices that the window has become a different size.

Take a window of 300 by 200 that grows to 400 by 260 halfway through. Under the present lines the overlay stays 300 by 200, so a strip 100 pixels wide on the right and one 60 pixels high at the bottom show the live window beside the transition's frame. If the same window shrinks to 200 by 120 instead, the overlay is still 300 by 200 and the parent clips it. The user then sees the top left corner of a picture whose controls sit where they were before the resize. With the default of 1500 milliseconds there is ample time for this, for example when a text in the popup changes and the window adjusts to it.

Two things are needed: the overlay must follow the window's geometry, and the picture must be replaced. Following the geometry alone is not enough, because `drawPixmap(rect(), m_face)` would stretch the old picture over the new rectangle for the rest of the transition. I install the overlay as an event filter on the window and react to `QEvent::Resize`. This keeps the solution inside this class, so the popup and the exit window, which start their transitions with a single call, need no code of their own.

A simpler answer would be to delete the overlay on the first resize. I decide against it because a window that settles its size just after being shown would then lose its transition almost entirely. Restarting the animation is no better, since a window that is resized repeatedly could keep the transition going far beyond the configured duration. Keeping the running animation and changing only the geometry and the picture preserves the timing.

The moment at which the new picture is taken matters. An event filter runs before the window's own `resizeEvent`, and that handler may still reposition controls. A grab inside the filter could therefore record a half-finished arrangement. Grabbing in `paintEvent` would nest one painting pass inside another, which I also want to avoid. So the filter only sets `m_faceStale`, and the next `valueChanged` step calls `TakeFace()` before `update()`. This also means that several resize events between two steps cost one grab. A repaint that falls in between may show the old picture stretched, but that lasts only until the next step.

A second grab differs from the first in one respect. In the constructor the overlay is not shown yet, so it does not appear in the picture. Later it is visible, and `grab()` paints the visible children of the window, including the overlay. The new picture would then contain the transition's own frame. I set `m_takingFace` around the grab, and `paintEvent` returns at once while it is set. Because the overlay has `WA_NoSystemBackground`, nothing of it is painted in that case. Hiding and showing the overlay around the grab would also work, but it would cause extra show and hide events and repaints for no benefit.

Not every resize event means a new size, as Qt can also deliver one when a widget is shown. The filter therefore compares the window's size with the overlay's own size and ignores the event if they are equal. I install the filter before the first `TakeFace()`, and `TakeFace()` clears `m_faceStale` before it grabs. If the grab itself makes the window settle to another size, the flag is set again and the next step takes a correct picture.

A window can also be reduced to no area, say from 300 by 200 to 300 by 0. The overlay follows to that size, but a grab would yield a null pixmap. `TakeFace()` returns early in that case, keeps the last picture and leaves `m_faceStale` set. Once the window has an area again, the next step takes a new picture. The animation runs on meanwhile, so the overlay still removes itself at the end.

For the growing window from the example, the new lines give an overlay of 400 by 260 as soon as the resize event arrives, and `m_face` is a picture of the 400 by 260 window from the next step on. A window that keeps its size never sets `m_faceStale` after the start, so it keeps using its first picture as it does today.

A test should start a transition with a non-zero duration, resize the window, and check that the child named by `kOverlayName` has the window's `rect()` as its geometry, both after growing and after shrinking. It should also check that `TransitionPlaying` turns false in the end, including after a pass through zero height. A further case could compare pixels late in the transition with the window's own colours at the new size, which would reveal a stale picture or one containing the overlay.

@@ -1,6 +1,7 @@
 #include "windows/previews/Transitions.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariantAnimation>
@@ -17,7 +18,8 @@
 enum class Kind { Pixelate, PushUp };
 
 // Lies over the whole window, drawing the transition's frame; lets every mouse click through to the
-// controls beneath and goes away by itself at the end.
+// controls beneath and goes away by itself at the end. When the window changes size meanwhile, it
+// covers the new size and goes on with a fresh picture of the window.
 class TransitionOverlay final : public QWidget {
 public:
     TransitionOverlay(QWidget* window, Kind kind, int boxSize)
@@ -27,14 +29,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
-        // The window's face as it will look, taken before this overlay covers it.
-        m_face = window->grab();
+        // Watches the window's size from here on, as taking the picture may already settle it.
+        window->installEventFilter(this);
+        TakeFace();
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         m_animation->setDuration(duration);
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
             m_progress = value.toReal();
+            if (m_faceStale) TakeFace();
             update();
         });
         connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -44,7 +48,22 @@
     }
 
 protected:
+    // Keeps the overlay on the whole window. A resize event can also come with the size unchanged;
+    // the picture is still right then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize &&
+            parentWidget()->size() != size()) {
+            setGeometry(parentWidget()->rect());
+            // The window's own resizeEvent runs after this filter and may still move its controls,
+            // so the new picture waits for the animation's next step.
+            m_faceStale = true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // Taking the picture paints the window's children too; this one must not be in it.
+        if (m_takingFace) return;
         QPainter p(this);
         if (m_kind == Kind::Pixelate)
             PaintPixelate(p);
@@ -53,6 +72,19 @@
     }
 
 private:
+    // Takes the window's face as it looks at its present size, without this overlay.
+    void TakeFace() {
+        QWidget* window = parentWidget();
+        // An empty window gives no picture: the last one stays, and stays stale, until there is
+        // something to take again.
+        if (window->width() <= 0 || window->height() <= 0) return;
+        // Cleared first, so that a change of size during the grab asks for another picture.
+        m_faceStale = false;
+        m_takingFace = true;
+        m_face = window->grab();
+        m_takingFace = false;
+    }
+
     // The face in blocks of box device pixels, drawn over the whole overlay.
     void DrawBlocks(QPainter& p, int box) {
         if (box <= 1) {
@@ -91,6 +123,8 @@
     int m_boxSize;
     QColor m_background;
     QPixmap m_face;
+    bool m_faceStale = false;  // the window changed size since m_face was taken
+    bool m_takingFace = false; // the window is being painted into m_face
     QVariantAnimation* m_animation = nullptr;
     double m_progress = 0;
 };
